Step does the whole physics step in one long body. The rules that keep it repeatable (when the arbiter list is sorted, when velocities may change, which unlock runs the post-step callbacks) sit as comments among the loops. Nobody can check the sequence without reading each loop, and a misplaced change would quietly alter results.

Make the order of the stages and the two locked stretches readable in one short place, with each stage's work kept apart from it. Results, callback order, the zero-length step and the signature of Step must stay as they are.

Step is correct as far as I can see, but its shape works against its purpose. It takes bodies, constraints and arbiters as locals at the top, and everything from the contact cleanup to the last unlock runs in that one scope. The code that decides order is a handful of calls, and the loops between those calls take up most of the space.

That matters more here than in most long functions, because this function exists to make a step repeat from run to run. The contacts have to be sorted after the query has filled the list and before anything walks it. The velocities may change only after the pre-step. Today I have to scroll past several loops to confirm either rule, and nothing in the structure tells me which statements belong to which stage.

The locks have the same problem. The space is locked before the bodies move, unlocked with cpFalse after the query, locked again before SeparateInOrder, and unlocked with cpTrue at the very end. The two unlocks differ in one argument, and that argument decides when queued post-step callbacks run. The two pairs are far apart, so it is hard to see that they balance.

I therefore want Step to hold only the sequence: the zero check, the stamp and dt bookkeeping, the locks, the sort, the library's component pass and one call per stage. The loops go into file-local functions named after the stages. These are ClearContacts, MoveBodies, FindContacts, PrepareSolver, UpdateVelocities, Solve and RunPostSolve. They live in the anonymous namespace beside SeparateInOrder and SortContacts, which already have this form, so the file ends up with one style instead of two.

The locks could have gone into the stages, with each one locking for itself. I decide against that. The first lock spans both moving and finding, and the second spans everything from the separate callbacks to the post-solve callbacks. Locking per stage would open the space between stages, and each extra unlock would be another moment at which the library might do deferred work. Keeping all four lock calls in Step preserves the two stretches and puts them side by side, and the stage comments say that the caller holds the lock.

The sort needs the same care. It would be tempting to let FindContacts end by sorting, since that would make a neat unit. But the present code sorts after cpSpaceUnlock, not before it. That unlock probably wakes bodies that were touched while the space was locked, and waking a body can probably put its kept arbiters back on the list. Sorting inside the lock could then leave a few contacts out of place. So SortContacts stays a call in Step, directly after the first unlock, and FindContacts is documented as leaving the list in the index's order.

Two values deserve attention because they are read at a particular moment. Damping and gravity are read after the pre-step loops, so a preSolve callback that changes space->gravity affects the same step. UpdateVelocities reads both on entry and is called right after PrepareSolver, so that remains true. Likewise collisionSlop is read after SeparateInOrder has run, and PrepareSolver reads it at the same point. Computing these once at the top of Step and passing them down would look tidy, but it would change what such callbacks can do.

The previous step length is the one piece of state that cannot be read again later. Step stores space->curr_dt in prevDt and then overwrites curr_dt with dt. If Solve looked at curr_dt itself, it would find the current step and would never rescale the cached impulses. It therefore takes prevDt as a parameter, next to dt.

A concrete pair of steps shows this. Suppose the last step used 0.02 and Step is now called with 0.01. Today prevDt becomes 0.02, curr_dt becomes 0.01, and the rescaling comment says the cached impulses are halved. With the new layout Step does the same bookkeeping and calls Solve with dt 0.01 and prevDt 0.02, so the impulses are halved again. On a first step, where curr_dt is presumably still 0, Solve receives prevDt 0, which is the case that the comment answers with a factor of 0.

The second input worth tracing is dt equal to 0.0. Now the function returns before the stamp moves, so no contact ends and curr_dt keeps the last real step. In the new Step the check is still the first statement, ahead of stamp, curr_dt and ClearContacts. A zero step thus leaves both fields and the arbiter list untouched. Had I let ClearContacts run before the check, a zero step would have emptied the list, which is exactly the kind of slip that this layout should make visible.

Each stage takes its arrays from the space instead of from locals set at the start of Step. This relies on the space keeping the same cpArray objects for the whole step. The library probably changes the contents of these arrays in place and does not replace them, but I still have to confirm that in its private header. If it did replace one, reading the pointer at the start of a stage would be the safer choice anyway.

I considered going further and wrapping the repeated static_cast loops in a small typed helper. It would shorten the stages, but it would touch nearly every loop and raise its own question of whether the element count is checked on each pass or once. Leaving the loops as they are makes it easy to verify that the arithmetic has not moved. A table of stage functions driven by a loop would also be worse, because the stages take different arguments and the reasons for their order need a place beside the calls.

The comments have to follow the rules that they explain. The note about sorting, the one about velocities and the bounce speeds, and the one about cpTrue all describe the sequence, so they belong in Step next to the calls. The notes on the rescaling and on the order of impulses explain arithmetic, so they stay with their loops in Solve. The comment on last step's contacts becomes the description of ClearContacts, which also sets the list's num to 0.

For callers nothing changes. The game divides a frame's dt into n equal parts and calls Step for each, and a test steps at 1.0 / 80.0, once and forty times in a row; both use the same signature as before. A test for this work should pin the sequence and not the helper names. It could step two identically built spaces and compare body positions exactly, check that a zero step after a real one leaves stamp and curr_dt alone, and record callbacks to show that separate callbacks precede constraint preSolve calls and that constraint postSolve calls precede the collision handlers' ones. A post-step callback queued from a postSolve handler should run before Step returns.

@@ -84,43 +84,40 @@
               [](void* x, void* y) { return Before(static_cast<cpArbiter*>(x), static_cast<cpArbiter*>(y)); });
 }
 
-}  // namespace
-
-void Step(cpSpace* space, cpFloat dt) {
-    // Leaves before the stamp moves, so a zero step ends no contact, and curr_dt keeps the last
-    // real step.
-    if (dt == 0.0) return;
-    space->stamp++;
-    const cpFloat prevDt = space->curr_dt;
-    space->curr_dt = dt;
-    cpArray* bodies = space->dynamicBodies;
-    cpArray* constraints = space->constraints;
-    cpArray* arbiters = space->arbiters;
-
-    // Last step's contacts leave the contact graph, unless a sleeping body keeps them.
+// Empties the arbiter list for this step's query. Last step's contacts leave the contact graph,
+// unless a sleeping body keeps them.
+void ClearContacts(cpSpace* space) {
+    cpArray* arbiters = space->arbiters;
     for (int i = 0; i < arbiters->num; ++i) {
         auto* arb = static_cast<cpArbiter*>(arbiters->arr[i]);
         arb->state = CP_ARBITER_STATE_NORMAL;
         if (!cpBodyIsSleeping(arb->body_a) && !cpBodyIsSleeping(arb->body_b)) cpArbiterUnthread(arb);
     }
     arbiters->num = 0;
-
-    cpSpaceLock(space);
+}
+
+// Moves the bodies by the velocities they have from the last step. The caller holds the lock.
+void MoveBodies(cpSpace* space, cpFloat dt) {
+    cpArray* bodies = space->dynamicBodies;
     for (int i = 0; i < bodies->num; ++i) {
         auto* body = static_cast<cpBody*>(bodies->arr[i]);
         body->position_func(body, dt);
     }
+}
+
+// Refills the arbiter list, in whatever order the spatial index reports the pairs; sorting is left
+// to Step. The caller holds the lock.
+void FindContacts(cpSpace* space) {
     cpSpacePushFreshContactBuffer(space);
     cpSpatialIndexEach(space->dynamicShapes, UpdateBB, nullptr);
     cpSpatialIndexReindexQuery(space->dynamicShapes, Collide, space);
-    cpSpaceUnlock(space, cpFalse);
-    // Must follow the query that fills the list and precede everything that walks it.
-    SortContacts(arbiters);
-
-    cpSpaceProcessComponents(space, dt);
-
-    cpSpaceLock(space);
-    SeparateInOrder(space);
+}
+
+// Runs the pre-step of the contacts, then that of the constraints with their preSolve callbacks.
+// The caller holds the lock.
+void PrepareSolver(cpSpace* space, cpFloat dt) {
+    cpArray* arbiters = space->arbiters;
+    cpArray* constraints = space->constraints;
 
     const cpFloat slop = space->collisionSlop;
     // The bias is the share of overlap left after one second: with 0.25 and dt 0.5, 0.5 remains,
@@ -133,15 +130,25 @@
         if (c->preSolve) c->preSolve(c, space);
         c->klass->preStep(c, dt);
     }
-
+}
+
+// Applies gravity and damping. Both are read here, not at the start of the step, so a change made
+// by a callback earlier in the step counts. The caller holds the lock.
+void UpdateVelocities(cpSpace* space, cpFloat dt) {
+    cpArray* bodies = space->dynamicBodies;
     const cpFloat damping = cpfpow(space->damping, dt);
     const cpVect gravity = space->gravity;
-    // Velocities change only after the pre-step, which takes its bounce speeds from the velocities
-    // before this step's gravity.
     for (int i = 0; i < bodies->num; ++i) {
         auto* body = static_cast<cpBody*>(bodies->arr[i]);
         body->velocity_func(body, gravity, damping, dt);
     }
+}
+
+// Starts from the impulses of the last step and refines them. prevDt is the length of that step;
+// it must be passed in, as curr_dt already holds dt by now. The caller holds the lock.
+void Solve(cpSpace* space, cpFloat dt, cpFloat prevDt) {
+    cpArray* arbiters = space->arbiters;
+    cpArray* constraints = space->constraints;
 
     // Rescales impulses cached under the previous dt: going from 0.02 to 0.01 halves them. With no
     // previous step there is nothing to scale, hence 0.
@@ -161,6 +168,12 @@
             c->klass->applyImpulse(c, dt);
         }
     }
+}
+
+// Runs the postSolve callbacks, the constraints' first. The caller holds the lock.
+void RunPostSolve(cpSpace* space) {
+    cpArray* arbiters = space->arbiters;
+    cpArray* constraints = space->constraints;
 
     for (int i = 0; i < constraints->num; ++i) {
         auto* c = static_cast<cpConstraint*>(constraints->arr[i]);
@@ -170,6 +183,39 @@
         auto* arb = static_cast<cpArbiter*>(arbiters->arr[i]);
         arb->handler->postSolveFunc(arb, space, arb->handler->userData);
     }
+}
+
+}  // namespace
+
+// Holds the sequence only; the work of each stage is in the functions above. The order of the
+// calls affects the result, and every lock and unlock of the step is here.
+void Step(cpSpace* space, cpFloat dt) {
+    // Leaves before the stamp moves, so a zero step ends no contact, and curr_dt keeps the last
+    // real step.
+    if (dt == 0.0) return;
+    space->stamp++;
+    const cpFloat prevDt = space->curr_dt;
+    space->curr_dt = dt;
+
+    ClearContacts(space);
+
+    cpSpaceLock(space);
+    MoveBodies(space, dt);
+    FindContacts(space);
+    cpSpaceUnlock(space, cpFalse);
+    // Must follow the query that fills the list and precede everything that walks it.
+    SortContacts(space->arbiters);
+
+    cpSpaceProcessComponents(space, dt);
+
+    cpSpaceLock(space);
+    SeparateInOrder(space);
+    PrepareSolver(space, dt);
+    // Velocities change only after the pre-step, which takes its bounce speeds from the velocities
+    // before this step's gravity.
+    UpdateVelocities(space, dt);
+    Solve(space, dt, prevDt);
+    RunPostSolve(space);
     // Only this unlock passes cpTrue, so post-step callbacks queued during the step run here, once
     // solving is over.
     cpSpaceUnlock(space, cpTrue);
